On lists that skip a page already shown, First and Last decide this from the text in the page and size fields, not from the rows. If page 5 is shown and the operator types 1 and clicks First, nothing happens. The same goes for a newly typed page size, a failed query, or rows emptied for another fill. The operator sees a dead button over the wrong rows.

First and Last should stay idle only when the page is really shown at the size in the field. An unusable size should then get its usual refusal. A list not queried yet, or emptied by its switch, keeps today's behaviour.

The skip rule in first() and last() is meant to save a query when the requested page is already on screen. first() returns early when m_skipShown is set and m_pages.currentPage() is 1. last() does the same when currentPage() equals m_pages.lastPage(). Both take the page bar's answer as proof of what the tree holds.

That proof is weak, because the page bar reads free text. Its currentPage() comes from the page number field, and its lastPage() is worked out from the shown total and the size field. Both fields can be edited without a query, so between typing and Return they describe what the operator is about to ask for. The comparison is then between two wishes, and the rows do not take part in it.

Take a list of 95 rows at 10 per page with page 5 shown. The operator types 1 into the page field and clicks First instead of pressing Return. Under the present lines currentPage() is 1, the condition holds and first() returns, so the rows of page 5 stay under a field that says 1. Under the new lines the recorded page is 5, which is not 1, so m_pages.first() runs and page 1 is queried.

The size field gives a second case. With the same 95 rows at 10 per page and page 2 shown, the operator types 50 as the size and clicks Last. lastPage() now gives 2, because 95 rows at 50 make two pages, and currentPage() is also 2. The present code returns and rows 11 to 20 stay on screen. With the new check the recorded size 10 differs from 50, so page 2 is queried at 50 per page and brings rows 51 to 95.

A failed query has the same root. By default the page bar then shows page 1 of an empty list, so First looks satisfied although no page has arrived. The operator would expect the button to try again. Last has the same trouble, since a total of 0 makes the last page 1.

What is missing is a record of the page and size that the last query really delivered. The right place to take it is setQuery(), because every page query that the bar starts goes through the function handed over there. I wrap that function, let it run, and store its page and size afterwards, or page 0 when it returns a negative total. When the asked page lies past the end, the bar queries the last page once more. The wrapper then runs a second time and the later call overwrites the record, which is the page the operator sees.

The record has to live on the frame without a new member, since the class declaration stays as it is. Two dynamic properties on the QObject do this: they belong to one frame, go away with it, and can be absent, which I need as a state of its own. A static map keyed by frame would need its own cleanup. Reading the page back from the rows is not possible, because the rows carry no page number.

I also considered recording the page inside first(), last() and the other paging methods. That would miss the clamping and the repeated query, both of which happen inside the page bar, and it would store what was asked for instead of what came. Changing what currentPage() means is no option either, because a typed page followed by Return depends on it reading the field.

The new check keeps the old comparison as its first condition and only adds to it. If the field does not name the requested page, the query runs as it does today. So an operator who types 3 while page 10 of 10 is shown and then clicks Last still gets a query, and that query also puts the field right. Dropping the field comparison would turn this into a silent return with a wrong number left in the field. The change can therefore only let more clicks through, and it suppresses none that work now.

When no record exists, the check falls back to the field alone. This covers a list that has not been queried yet, and also one whose query was given straight to pages() and not to setQuery(). resetList() clears the record for the same reason: it empties the list on purpose without asking anything, and the bar then stands at page 1 of 1. First and Last keep their present behaviour there, and Search starts the list.

beginRows() is public, and some lists call it themselves, so the tree can be emptied outside a page query. Once that happens the recorded page is no longer on screen, so beginRows() marks an existing record as page 0. It must not create a record where there is none, or a list that bypasses setQuery() would lose the skip completely. Inside a normal query the mark is harmless, because the wrapper writes the real page after the query returns.

One side effect is visible and wanted. If page 1 is shown at 10 rows and the size field now holds 0, First used to return without a word. The sizes now differ, so the click goes through run() and reaches the page bar's own size check, which shows its message and queries nothing. The record is untouched by a refusal, so typing 10 again makes First idle again.

The query waits on the service, and the dialog can probably be closed during that wait. The wrapper would then write a property on a destroyed frame. A local QPointer taken before the call avoids that, and it has to be a local because the closure itself may be gone by then. The total is still returned unchanged, so the page bar sees exactly what the list's query gave it.

A test should count the queries of a frame with setSkipShownPage(true). First on page 1 and Last on the last page, with the fields untouched, must add none. Typing 1 over page 5 and clicking First must add one for page 1, and changing the size from 10 to 50 on page 2 of 95 rows and clicking Last must ask for page 2 at 50. After a query that returns -1, First must ask again. After resetList(), First must ask nothing, and after a direct beginRows() on a queried list it must ask for page 1.

@@ -25,6 +25,52 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The page whose rows stand in the tree and the size it was asked at, kept on
+// the frame. The page bar's fields are free text: what they hold may be typed
+// only, not shown. Without them no page query has run since the list opened or
+// was reset.
+constexpr char kShownPage[] = "varoShownPage";
+constexpr char kShownSize[] = "varoShownSize";
+constexpr int kNoPage = 0; // asked for, but no page's rows stand there
+
+void setShownPage(QObject *frame, int page, int size)
+{
+    frame->setProperty(kShownPage, page);
+    frame->setProperty(kShownSize, size);
+}
+
+// The rows shown are gone; a list never queried stays so.
+void dropShownPage(QObject *frame)
+{
+    if (frame->property(kShownPage).isValid())
+        frame->setProperty(kShownPage, kNoPage);
+}
+
+// As before the first query (an invalid value removes the property).
+void forgetShownPage(QObject *frame)
+{
+    frame->setProperty(kShownPage, QVariant());
+    frame->setProperty(kShownSize, QVariant());
+}
+
+// True when asking for `page` would bring what the list shows already: the
+// field names it, and its rows came at the size the size field holds now.
+// A list not queried yet goes by its field alone.
+bool showsPage(const QObject *frame, const Varo_PagedList &pages, int page)
+{
+    if (pages.currentPage() != page)
+        return false;
+    const QVariant shown = frame->property(kShownPage);
+    if (!shown.isValid())
+        return true;
+    return shown.toInt() == page && frame->property(kShownSize).toInt() == pages.pageSize();
+}
+
+} // namespace
 
 Varo_ListFrame::Varo_ListFrame(QDialog *dialog, const Widgets &widgets, const char *backSlot)
     : QObject(dialog)
@@ -115,7 +161,16 @@
 
 void Varo_ListFrame::setQuery(Varo_PagedList::Query query)
 {
-    m_pages.setQuery(std::move(query));
+    // Every page query passes here, the page bar's second one for the last
+    // page too: the latest says which page the rows are.
+    m_pages.setQuery([this, query = std::move(query)](int page, int size) {
+        // The dialog may go while the query waits, and this closure with it.
+        const QPointer<Varo_ListFrame> frame(this);
+        const int total = query(page, size);
+        if (frame)
+            setShownPage(frame.data(), total < 0 ? kNoPage : page, size);
+        return total;
+    });
 }
 
 void Varo_ListFrame::run(const std::function<void()> &action)
@@ -141,7 +196,8 @@
 
 void Varo_ListFrame::first()
 {
-    if (m_skipShown && m_pages.currentPage() == 1)
+    // A page or size only typed is not shown yet.
+    if (m_skipShown && showsPage(this, m_pages, 1))
         return;
     run([this] { m_pages.first(); });
 }
@@ -158,7 +214,8 @@
 
 void Varo_ListFrame::last()
 {
-    if (m_skipShown && m_pages.currentPage() == m_pages.lastPage())
+    // The last page moves with the size typed; its rows do not.
+    if (m_skipShown && showsPage(this, m_pages, m_pages.lastPage()))
         return;
     run([this] { m_pages.last(); });
 }
@@ -193,6 +250,9 @@
     m_widgets.tree->clear();
     if (m_checks)
         m_checks->beginFill();
+    // No page is shown until its query is answered (setQuery), nor when the
+    // list fills its rows by itself.
+    dropShownPage(this);
 }
 
 QTreeWidgetItem *Varo_ListFrame::addRow(const QString &id, const QStringList &cells, int firstColumn)
@@ -226,6 +286,8 @@
     if (m_checks)
         m_checks->clear();
     m_pages.reset();
+    // Emptied on purpose, page 1 of 1: as a list not queried yet.
+    forgetShownPage(this);
     emit listReset();
 }
 
